In the 0503769 account totals, a 000 row takes N4 to N7 from its sibling rows, but only from siblings that stand below it. A sibling above its 000 row is silently left out, so the 000 row gets N4 to N7 that are too small and an N8 that does not match its turnovers. Nothing reports this. The figures of a 000 row should include its siblings wherever they stand in the table. Tables whose siblings all follow their 000 row must keep today's figures, and where 000 rows repeat a name, still only the first is filled.

Stage E of AccountTotals does two jobs in one walk over the detail rows. When it meets a 000 row, it appends a Zero entry with the trimmed name and the row index to zeros. When it meets any other detail row, it replaces the last three characters of the name with 000 and looks for that key in zeros. If the key is found, the row's N4 to N7 are added to s4 to s7 of that entry.

The lookup therefore only sees 000 rows that the walk has already passed. If a sibling stands above its 000 row, the entry does not exist yet, the inner loop finds no match, and the amounts are dropped without any message. The comment inside that branch even states this as a consequence of building the list in the same walk. It is a side effect of the loop's shape, though, and not a rule of the form: line769.h defines a turnover line by its name alone, and says that the balance line's N4 to N7 are the sum of its turnover lines, with N8 as N1 + N4 - N6. It says nothing about position.

Take a 000 row with N1 = 100. One sibling above it has N4 = 30 and N6 = 20, and one sibling below it has N4 = 5, with the other amounts zero. Today only the lower sibling is found, so s4 is 5 and s6 is 0. The 000 row ends with N4 = 5, N6 = 0 and N8 = 105. With both siblings counted, s4 is 35 and s6 is 20, so the row should hold N4 = 35, N6 = 20 and N8 = 115. If only the upper sibling exists, the 000 row currently gets zeros in N4 to N7 and an N8 equal to N1.

This error is hard to notice, because it is stable. Repeating AccountTotals walks the same rows in the same order and misses the same sibling again, so a check that only looks for changes between runs has nothing to find. make_demo.cpp and year_end.cpp throw when Recalculate returns false, so a wrong but repeatable figure would probably go straight into the generated report.

The simplest cure is to separate the two jobs. A first walk collects the 000 rows and a second walk adds up the siblings, so zeros is complete before any lookup. I considered sorting the rows so that each 000 row comes first, but record numbers identify the lines of a form, and a calculation should not move them. Throwing on a sibling that stands too early would also be wrong, because the name rule accepts such a table. Keeping the vector and the name key leaves the matching itself as it is.

Some behaviour has to survive the split. With repeated names, only the first 000 row is recorded, and the sibling loop still stops at the first match, so the same row is filled as before. A sibling whose 000 row does not exist still matches nothing. Names shorter than three characters are still passed over, now with an early continue. If all siblings follow their 000 row, the same amounts are added in the same order, so the figures do not change.

Two comments need attention as well. The heading of stage E and the remark on the second AccountTotals call both speak of column 9, while the stage works on N4 to N7 and N8. Since I am restating what the stage does and where siblings may stand, I will name the actual columns in both places. The second call itself stays, because the totals are written before stage E and still need another run to pick up the new N8.

A test should use a small table with the group, account and grand total rows and place the siblings above, below and on both sides of the 000 row, expecting the same N4 to N8 each time. The mixed case above, with N8 = 115, is a good one to pin down. One more case should repeat a 000 name with a sibling above both rows, and check that only the first of them receives the sums.

@@ -315,7 +315,7 @@
       for (int c = 1; c <= kCols; ++c) form.SetNumber(r, N(c), sums[c]);
     }
   }
-  // E: column 9 of the 000 rows from their sibling rows
+  // E: N4 to N8 of the 000 rows from their sibling rows, which may stand above or below them
   struct Zero {
     std::string name;
     std::size_t row;
@@ -323,26 +323,27 @@
   };
   std::vector<Zero> zeros;
   for (std::size_t r = 0; r < rows; ++r) {
-    if (!isDetail(r)) continue;
+    if (!isDetail(r) || !isZeroRow(r)) continue;
     std::string name = Trim(form.Cell(r, "NAME"));
-    if (isZeroRow(r)) {
-      bool have = false;
-      for (const Zero& z : zeros) have = have || z.name == name;
-      // With repeated names only the first 000 row is filled.
-      if (!have) zeros.push_back({name, r});
-    } else if (name.size() >= 3) {
-      std::string key = name.substr(0, name.size() - 3) + "000";
-      // A sibling is counted only if its 000 row stands above it, since the list is built in the
-      // same walk.
-      for (Zero& z : zeros) {
-        if (z.name == key) {
-          z.s4 += form.Number(r, "N4");
-          z.s5 += form.Number(r, "N5");
-          z.s6 += form.Number(r, "N6");
-          z.s7 += form.Number(r, "N7");
-          break;
-        }
-      }
+    bool have = false;
+    for (const Zero& z : zeros) have = have || z.name == name;
+    // With repeated names only the first 000 row is filled.
+    if (!have) zeros.push_back({name, r});
+  }
+  // The siblings get a walk of their own, after the list of 000 rows is complete, so that a
+  // sibling above its 000 row is counted like one below it.
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (!isDetail(r) || isZeroRow(r)) continue;
+    std::string name = Trim(form.Cell(r, "NAME"));
+    if (name.size() < 3) continue;
+    std::string key = name.substr(0, name.size() - 3) + "000";
+    for (Zero& z : zeros) {
+      if (z.name != key) continue;
+      z.s4 += form.Number(r, "N4");
+      z.s5 += form.Number(r, "N5");
+      z.s6 += form.Number(r, "N6");
+      z.s7 += form.Number(r, "N7");
+      break;
     }
   }
   for (const Zero& z : zeros) {
@@ -444,7 +445,7 @@
   auto round = [&]() {
     if (accounts) {
       AccountTotals(form);
-      AccountTotals(form);  // the second run brings the totals in line with column 9
+      AccountTotals(form);  // the second run brings the totals in line with N8 of the 000 rows
     } else {
       InRow(form, ctx);
       // Three passes let a figure travel through formulas that refer to records further down. The
